When a helper program of the RDP tunnel test is missing or fails, the test often blames something else or says nothing. Without xdotool it ends in a number-parsing exception. Without the shadow server, xwininfo or convert it waits out a time limit first, and in the convert case the failure text is empty. Failures of the X tools should name the program and how it failed. A missing shadow server or xwininfo should be known before the launch. A launch that shows no client window should report the connection status and the windows that are there.

The weakness comes from how the test starts its helpers. The xsetroot, xwininfo and xdotool calls go through `env`, which sets DISPLAY for them. `RunProgram` gives no result only when the program it spawns cannot start or is killed by a signal, and the program it spawns here is `env`. When the tool behind `env` is missing, `env` itself still starts and exits with 127, so the optional has a value. The present checks look only at whether there is a value, never at `exitCode`.

The focus check shows this best. With xdotool absent, `focus` holds exit code 127 and an empty output, so `ASSERT_TRUE(focus) << "xdotool is missing"` passes. The next line calls `std::stoul("")`, which throws `std::invalid_argument`. The one message that would have explained the problem is never printed. With the new lines the assertion itself fails and its text says "xdotool is missing". If xdotool instead exits with 1, the text says "xdotool on" followed by the display and "exited with 1".

The shadow server has the same flaw in another form. `shadow_.started()` only says that a process was spawned, and that process is `/usr/bin/env` too. A missing `/usr/bin/freerdp-shadow-cli` therefore passes the check that claims to detect it, and the test goes on to launch a client against a port that nobody serves. I check the file with `access` and `X_OK` first, and let the `started()` check speak for the spawn alone. I could instead connect to the port to see whether the server listens, but that would hand the server an extra client before the real one, and I do not want the setup to change what the test exercises.

For the X tools I want one place that understands the convention, so `RunOnDisplay` builds the `env` command, runs it and returns a `::testing::AssertionResult`. That type suits the need: `ASSERT_TRUE` prints its message without any extra text at the call, and code outside an assertion can read `message()`. The output comes back through an optional pointer, because xsetroot has nothing to return. Checking `exitCode` at each call would also work, but it would repeat the meaning of 127 several times. Inside namespace `vopa`, the name `testing` finds the project's own namespace, so the leading `::` is required.

Window detection needs more care, because it polls. `ClientWindow` returns no window both when the client has not opened one yet and when xwininfo cannot run, and today both end in "no xfreerdp window" after 60 seconds. I run `xwininfo -root` once in `SetUp`, on the local screen, so a missing program is reported before anything is launched. The red background on the remote screen now goes through the same helper, so a failed xsetroot stops the setup as well.

When the wait for the window does run out, the useful facts are what is on the screen and whether the client is alive. `WindowTree` returns the listing, or the reason why there is none, and the failure text prints it after the connection status. The status is 3 while the client runs and 0 once it has ended or could not start, so the number tells a client that died from one that is still working. Expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run does not list the windows an extra time.

`ClientWindow` then searches the text from `WindowTree`. An error message cannot match the pattern, since the pattern wants a hexadecimal id followed by the quoted FreeRDP title. One difference is that a listing from an xwininfo that exits with a failure is no longer searched. That is harmless here, because the caller polls again and a window that really exists is found on a later round.

The colour loop has the emptiest message. If convert is missing, the shell pipeline exits with 127 and prints nothing on its standard output, so `colour` is "" on every round and the assertion ends by streaming an empty string. With the new lines `CentreColour` returns "no colour: xwd | convert exited with 127". I replace only an empty output and leave any other output as it is, even when the exit code is not 0, because convert may well print a usable colour together with a warning. The comparison with `srgb(0,255,0)` is unchanged, and none of the explanations can equal it.

The repaint inside that loop throws its result away today. A failure there means that the remote screen never turns green, and the test would then blame the picture. The failure's message now goes into `colour` and the round counts as not done. I keep polling instead of asserting inside the lambda, because the lambda has to return a bool and a single failed repaint may pass. A permanent failure therefore still takes the full 30 seconds, but it ends with the cause.

No expectation is loosened: the colour, the status of 3, the process id and the focused window are compared as before. The new setup checks only require programs that the test already needs. What remains to be confirmed by hand is the wording, by hiding one tool at a time from PATH and reading the failure.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logging/logger.h"
 #include "connect/testing/test_host_process.h"
@@ -74,23 +75,51 @@
     return true;
 }
 
+// Runs `command` on `display` and gives its standard output to `output`; a
+// failure names the program. `env` starts even when the program is missing,
+// and then exits with 127.
+::testing::AssertionResult RunOnDisplay(const std::string& display, const std::vector<std::string>& command,
+                                        std::string* output = nullptr) {
+    std::vector<std::string> args{"env", "DISPLAY=" + display};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto result = RunProgram(args);
+    const std::string& program = command.front();
+    if (!result) return ::testing::AssertionFailure() << program << " on " << display << " did not run to its end";
+    if (result->exitCode == 127) return ::testing::AssertionFailure() << program << " is missing";
+    if (result->exitCode != 0) {
+        return ::testing::AssertionFailure() << program << " on " << display << " exited with " << result->exitCode;
+    }
+    if (output) *output = result->output;
+    return ::testing::AssertionSuccess();
+}
+
+// The windows on `display` as xwininfo lists them, or why it did not.
+std::string WindowTree(const std::string& display) {
+    std::string tree;
+    const auto listed = RunOnDisplay(display, {"xwininfo", "-root", "-tree"}, &tree);
+    if (!listed) return listed.message();
+    return tree;
+}
+
 // The id of the xfreerdp window on `display`, or none.
 std::optional<std::string> ClientWindow(const std::string& display) {
-    const auto tree = RunProgram({"env", "DISPLAY=" + display, "xwininfo", "-root", "-tree"});
-    if (!tree) return std::nullopt;
+    const std::string tree = WindowTree(display);
     std::smatch match;
     static const std::regex window(R"((0x[0-9a-f]+) "FreeRDP: 127\.0\.0\.1:\d+")");
-    if (!std::regex_search(tree->output, match, window)) return std::nullopt;
+    if (!std::regex_search(tree, match, window)) return std::nullopt;
     return match[1].str();
 }
 
-// The colour at the centre of `window`, as ImageMagick writes it.
+// The colour at the centre of `window`, as ImageMagick writes it, or why
+// there is none.
 std::string CentreColour(const std::string& display, const std::string& window) {
     const auto pixel = RunProgram(
         {"sh", "-c",
          "DISPLAY=" + display + " xwd -silent -id " + window +
              " | convert xwd:- -gravity center -crop 1x1+0+0 -format '%[pixel:p{0,0}]' info:"});
-    return pixel ? pixel->output : std::string();
+    if (!pixel) return "no colour: sh did not run to its end";
+    if (pixel->output.empty()) return "no colour: xwd | convert exited with " + std::to_string(pixel->exitCode);
+    return pixel->output;
 }
 
 class RdpThroughTunnelTest : public ::testing::Test {
@@ -102,8 +131,12 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
         ASSERT_TRUE(remoteScreen_.ok() && localScreen_.ok()) << "Xvfb did not start";
-        ASSERT_TRUE(RunProgram({"env", "DISPLAY=" + remoteScreen_.display(), "xsetroot", "-solid", "#ff0000"}));
-        ASSERT_TRUE(shadow_.started()) << "freerdp-shadow-cli is missing";
+        ASSERT_TRUE(RunOnDisplay(remoteScreen_.display(), {"xsetroot", "-solid", "#ff0000"}));
+        // Known now rather than after the wait for the client's window.
+        ASSERT_TRUE(RunOnDisplay(localScreen_.display(), {"xwininfo", "-root"}));
+        // started() speaks for `env` alone.
+        ASSERT_EQ(access("/usr/bin/freerdp-shadow-cli", X_OK), 0) << "freerdp-shadow-cli is missing";
+        ASSERT_TRUE(shadow_.started()) << "env did not start for freerdp-shadow-cli";
         ASSERT_NE(viewer_.service.port(), 0) << "the fake Connect service did not start";
         ASSERT_TRUE(host_.started());
         ASSERT_TRUE(host_.WaitForEvent("signed_on"));
@@ -139,13 +172,19 @@
     registry.LaunchContact(contact_);
     std::optional<std::string> window;
     ASSERT_TRUE(RunQtUntil([&] { return (window = ClientWindow(localScreen_.display())).has_value(); }, 60s))
-        << "no xfreerdp window";
+        << "no xfreerdp window; connection status "
+        << contact_->GetInt(contact_keys::kServerConnectionStatusNonPersisted) << ", windows:\n"
+        << WindowTree(localScreen_.display());
 
     // The shadow server sends what changes: repaint until the picture arrives.
     std::string colour;
     ASSERT_TRUE(RunQtUntil(
         [&] {
-            RunProgram({"env", "DISPLAY=" + remoteScreen_.display(), "xsetroot", "-solid", "#00ff00"});
+            const auto painted = RunOnDisplay(remoteScreen_.display(), {"xsetroot", "-solid", "#00ff00"});
+            if (!painted) {
+                colour = painted.message();
+                return false;
+            }
             colour = CentreColour(localScreen_.display(), *window);
             return colour == "srgb(0,255,0)";
         },
@@ -158,9 +197,9 @@
     registry.LaunchContact(contact_);
     EXPECT_EQ(registry.GetMSTSCProcessId(contact_), processId);
     EXPECT_EQ(registry.findChildren<MSTSCInstance*>().size(), 1);
-    const auto focus = RunProgram({"env", "DISPLAY=" + localScreen_.display(), "xdotool", "getwindowfocus"});
-    ASSERT_TRUE(focus) << "xdotool is missing";
-    EXPECT_EQ(std::stoul(focus->output), std::stoul(*window, nullptr, 16));
+    std::string focus;
+    ASSERT_TRUE(RunOnDisplay(localScreen_.display(), {"xdotool", "getwindowfocus"}, &focus));
+    EXPECT_EQ(std::stoul(focus), std::stoul(*window, nullptr, 16));
 
     // The client's end removes the computer's entry.
     ASSERT_GT(processId, 0);  // kill(0) would reach the whole test run
